Some failures in the token helpers pass as success. In `CreateFactoryFresh`, an unsuccessful wait for `vexatoken create` counts as an exit with 0, so a test can go on before the token exists. `ImageBytes` returns an empty vector without complaint when the image is missing, unreadable or empty, so two such results compare equal and an "image unchanged" check proves nothing. A wait interrupted by a signal should carry on until the program ends. The other failures should fail the test, and a failed start or run should say why. The test must still go on afterwards.

`CreateFactoryFresh` starts `vexatoken create` with `posix_spawn` and then calls `waitpid` once, discarding its return value. `status` is initialised to 0, and `waitpid` leaves it alone when it fails. A status of 0 satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`, so a wait that learned nothing about the child looks exactly like a clean exit. The comment there accepts this for a failed spawn, because the check of `spawned` has already failed the test, but no such check covers a failed wait.

The likeliest way to get there is a signal. If the test process has a handler installed without `SA_RESTART`, and that handler runs during the wait, `waitpid` returns -1 with `errno` set to `EINTR`. Under the present lines `status` is still 0, the `EXPECT_TRUE` passes, and `ImagePath(name)` is returned while the child may still be writing the token. Whatever the test does next with that token then races with the child, and the child is never reaped. Client application tests use this helper too, and a GUI toolkit may well install handlers of its own, although I have not checked which flags they use.

`ImageBytes` has the same kind of hole. It opens an `ifstream` on the image path and builds the vector from stream iterators without checking anything. If the file is missing, the stream iterator is at its end immediately and the result is an empty vector. The fault table test and the transport test compare the bytes before and after an operation. With a misspelt token name both reads would give empty vectors, and the comparison would pass without having looked at an image.

For the wait I want a small function local to this file that repeats `waitpid` on `EINTR` and returns an error text, empty on success. That matches how the store reports errors, so the caller can use `EXPECT_EQ` against an empty string. Merely checking that the return value equals `child` would close the hole, but it would turn a harmless interruption into a failed test. An interrupted wait is not an error of the program being run, so it should simply be resumed. Any other failure of `waitpid`, such as `ECHILD`, must fail the test, because the exit status is then unknown.

Once the wait has succeeded, the child has either exited or been killed, since `waitpid` is called without `WUNTRACED` and does not report stopped children. The text can therefore distinguish the two cases. A child that exits with 1 fails the test today with only the expression and the token name; with the new lines the failure also contains "exit status 1". A child ended by signal 11 gives "killed by signal 11". For a spawn that fails, `posix_spawn` returns the error number itself, so I pass `spawned` to `strerror` rather than `errno`. The wait is still skipped in that case.

For `ImageBytes` I check that the vector is not empty, rather than only that the stream opened. A sealed image always carries an envelope with magic, version, length and checksum, so zero bytes can never be a valid image. The single check covers a missing file, one without read permission and one that has been truncated to nothing. For a missing "alice" the caller still receives an empty vector, but the test is marked as failed and the message contains the path.

I keep `EXPECT` throughout instead of throwing or using `ASSERT`. The `ASSERT` macros need a function that returns void, and the comment at the top promises that a test goes on after a failure. That comment mentions only the creating calls, so it should also say what `ImageBytes` returns. Signatures and return values stay as they are, and a test that works with an existing token notices no difference.

A test for this could use `EXPECT_NONFATAL_FAILURE` from the googletest SPI header around `ImageBytes` with a name that was never created. The interrupted wait is harder to pin down, because a signal has to arrive during the wait; an interval timer with a handler that lacks `SA_RESTART` would probably do it.

@@ -3,7 +3,7 @@
  * on the same directory, so that the tokens made here are the ones that child programs find too. A
  * token comes either from the store directly or from a spawned `vexatoken create`, and its image
  * is then looked up by name through ImagePath. Errors are reported with EXPECT, so the test fails
- * but goes on, and the creating calls still return a path.
+ * but goes on: the creating calls still return a path, and ImageBytes returns no bytes.
  */
 #include "sim_tokens.h"
 
@@ -14,10 +14,31 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace test_support {
+
+namespace {
+
+// Waits until the child has ended. Returns an empty string when it exited with 0, otherwise what
+// went wrong. A signal handled during the wait says nothing about the child, so the wait resumes.
+std::string WaitForSuccess(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration: dir_ comes first because sim_dir_env_
 // and store_ need its path. Destruction runs the other way, so the environment is restored before
@@ -55,12 +76,13 @@
   pid_t child = 0;
   const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  EXPECT_EQ(spawned, 0) << program;
-  // When the spawn fails, status stays 0, which reads as an exit with 0; the check of `spawned`
-  // has failed the test by then.
-  int status = 0;
-  if (spawned == 0) waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "vexatoken create " << name;
+  // posix_spawn returns the error number; it does not set errno.
+  EXPECT_EQ(spawned, 0) << program << ": " << std::strerror(spawned);
+  // When the spawn fails, there is no child to wait for, and the check of `spawned` has failed the
+  // test by then.
+  if (spawned == 0) {
+    EXPECT_EQ(WaitForSuccess(child), "") << "vexatoken create " << name;
+  }
   return ImagePath(name);
 }
 
@@ -78,8 +100,12 @@
 }
 
 std::vector<std::uint8_t> SimTokens::ImageBytes(const std::string& name) const {
-  std::ifstream in(ImagePath(name), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto path = ImagePath(name);
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // An image is never empty. Without this check, two failed reads would compare as equal images.
+  EXPECT_FALSE(bytes.empty()) << "no image bytes in " << path;
+  return bytes;
 }
 
 }  // namespace test_support
